In debug output, a property-list date before 1601 appears as a bare count of seconds, while later dates appear as readable timestamps. Show dates from year 1 up to 1601 as timestamps too, with milliseconds, so that odd dates in a dump can be read directly.

`date_text` asks `to_system_time` for a value and passes it to `format_timestamp`. System time counts from 1601, so an earlier date gives no value, and the function falls back to `append_debug_double` on `d.seconds`. A finite date in 1500 is therefore treated like NaN, although it has a perfectly good calendar form. The reader of a dump has to convert seconds relative to 2001 by hand.

`detail::format_iso_date` already handles this range: it is declared in the internal header and gives none outside years 1 to 9999. I prefer it to a second calendar conversion here, and widening `to_system_time` is not possible because its result is an unsigned count from 1601. The ISO text has whole seconds only, though, whereas `format_timestamp` writes milliseconds, cut rather than rounded. Using the ISO text alone would silently drop a fraction that the raw seconds show today, so I put the milliseconds in before the final `Z`. The plist writers probably depend on the whole-second form, so `format_iso_date` keeps its output, and a comment there records that the debug text relies on the trailing `Z`.

Take `Date{-15810076799.75}`. Today it renders as that raw number. With the new fallback, the floor is -15810076800, which is the start of 1500, and the remainder is 0.25, so the text becomes `1500-01-01T00:00:00.250Z`. The remainder is measured from the floor, so it counts forward even for negative seconds, in step with the floor that `format_iso_date` takes. NaN has no ISO text either and still reaches `append_debug_double`.

A test should pin the 1500 example, `Date{-63113904000}` as `0001-01-01T00:00:00.000Z`, and a date one second earlier, which stays as raw seconds. NaN and a date after 1601 should keep their present text. Whether an existing test expects raw seconds for a date between year 1 and 1601 still has to be checked.

@@ -204,10 +204,25 @@
   return s;
 }
 
+// A date before 1601 in the form format_timestamp gives later ones, milliseconds cut:
+// 1500-01-01T00:00:00.250Z. None when the date has no ISO text, as before year 1.
+std::optional<std::string> early_date_text(Date d) {
+  auto s = detail::format_iso_date(d);
+  if (!s) return std::nullopt;
+  // The ISO text is floored to the whole second, so the rest counts forward from there.
+  const double rest = d.seconds - std::floor(d.seconds);
+  char ms[16];
+  std::snprintf(ms, sizeof ms, ".%03dZ", static_cast<int>(rest * 1000));
+  s->pop_back();  // the Z, which `ms` brings again
+  *s += ms;
+  return s;
+}
+
 std::string date_text(Date d) {
-  // Dates that system time cannot express, such as NaN or a year before 1601, fall back to the raw
+  // System time starts in 1601. Dates that have neither form, such as NaN, fall back to the raw
   // seconds.
   if (auto t = d.to_system_time()) return lk::base::format_timestamp(*t);
+  if (auto early = early_date_text(d)) return *early;
   std::string s;
   lk::base::append_debug_double(s, d.seconds);
   return s;
@@ -333,6 +348,7 @@
   return out;
 }
 
+// The debug text of early dates puts milliseconds before the final Z, so the text must end in it.
 std::optional<std::string> format_iso_date(Date d) {
   if (!std::isfinite(d.seconds)) return std::nullopt;
   double secs = std::floor(d.seconds) + static_cast<double>(kRefDateUnix);
